Storage and file-information windows that open after the first one can be placed partly under a top panel or left dock. With several monitors, they can also straddle two screens, because the edge check may use a different monitor from the one the window lands on. A later window that fits the usable area of the screen it lands on should open wholly inside that area, so its title bar stays reachable.

`cascade` leaves the first window where it is, stores its position in `m_nextTopLeft`, and places each later window `CASCADE_STEP`, which is 22 pixels, right of and below the previous one. The only protection is a comparison of the new window's right and bottom edges with the available area of a screen. That leaves two holes. Nothing compares the left and top edges, so a position above or left of the area is accepted. The screen also comes from `window.screen()`, with the primary screen as fallback, and not from the point where the window is about to go. A window that has not been shown yet probably reports the primary screen there, even when the cascade runs on another monitor.

Take a screen at (0, 0), 1920 by 1080, with a 30-pixel top panel, so its available area starts at y 30. The first window is at (0, 0) and the second is 800 by 600. The present code computes (22, 22), finds right edge 822 and bottom edge 622 within limits, and moves the window there, with its top 8 pixels in the panel's strip. With the full check, 22 is above 30, so the window starts at the area's top-left, (0, 30), and the one after it goes to (22, 52).

For the screen mix-up, take a 1280 by 1024 monitor at (0, 0) beside a primary 1920 by 1080 monitor at (1280, 0), both without panels. If the last position is (500, 400), an 800 by 600 window goes to (522, 422) and ends at x 1322. Measured against the primary screen, whose right edge is 3200, this passes, and the window straddles both monitors by 42 pixels. Measured against the monitor that holds (522, 422), it does not fit, so the window returns to (0, 0).

I considered adding only left and top comparisons against the same screen. That would be worse for a cascade on a monitor left of the primary one, because each position there would count as outside and the window would jump to the primary screen. Asking `QGuiApplication::screenAt` for the screen under the next position avoids this. The window's own screen and then the primary screen remain as fallbacks for a point that no screen holds. `QRect::contains` then covers the four edges at once, and a window that ends exactly on an edge still counts as fitting, as it does now.

A window larger than the available area still starts at the top-left, and with no screen at all the plain step still applies. On a single screen whose area starts at the origin, positions to the right and below come out as before, so existing expectations about the step and the wrap should hold. A test should pin down a next position above the area's top, one left of its left edge, and a cascade on a second monitor whose size differs from the primary one. The comment above `cascade` describes only the right and bottom edges, so it has to change too.

@@ -43,12 +43,25 @@
     return list;
 }
 
+// The area free of panels and docks on the screen that holds `point`. A point outside every screen
+// takes the window's own screen, else the primary one; none while there is no screen.
+std::optional<QRect> availableArea(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
 }  // namespace
 
 // The first window keeps its own position and becomes the anchor. Each later window moves one step
-// right and down from the previous one. If it would cross the right or bottom edge of the
-// available area, it starts again at that area's top-left. For example, a window 800 wide whose
-// next left is 300 on an area ending at 1000 wraps.
+// right and down from the previous one. If it would not lie wholly inside the available area of
+// the screen it lands on, it starts again at that area's top-left. For example, a window 800 wide
+// whose next left is 300 on an area ending at 1000 wraps, and so does a window whose next top is
+// 22 on an area starting at 30.
 void AppDelegate::cascade(QWidget& window)
 {
     if (!m_nextTopLeft) {
@@ -56,14 +69,11 @@
         return;
     }
     QPoint next = *m_nextTopLeft + QPoint(CASCADE_STEP, CASCADE_STEP);
-    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize size = window.frameGeometry().size();
-        // Only the right and bottom edges are checked, and the anchor is never reset when windows
-        // close.
-        if (next.x() + size.width() > available.x() + available.width() ||
-            next.y() + size.height() > available.y() + available.height())
-            next = available.topLeft();
+    if (const auto available = availableArea(next, window)) {
+        // All four edges count: the anchor may itself lie under a panel at the top or left. It is
+        // never reset when windows close.
+        if (!available->contains(QRect(next, window.frameGeometry().size())))
+            next = available->topLeft();
     }
     m_nextTopLeft = next;
     window.move(next);
